Several servoctl tests make a command fail while a file of the user's lies in its path, and a failed command must leave that file alone. How much of this the tests check varies. Some loops take only the exit status and the message, another also takes the contents, and the ordinary-user test also checks the inode and the owner. The tests for failure classes, for files that are not parameter files, for an ordinary user and for the file-size limit should all hold the files to one standard: same inode, owner, group, permissions and bytes. What servoctl does stays as it is.

A user who gets an error from `servoctl` expects the file they named to be exactly what it was before. That promise has several parts: the name still leads to the same file, the owner, group and permissions are unchanged, and the bytes are unchanged. The tests that provoke failures hold the program to different portions of it, so a regression in one part can pass in one test and be caught in another.

The strictest version is in the loop that runs commands as nobody. It calls `stat` on `target` before and after the command, compares `st_ino` and `st_uid`, and then compares the contents with `old`. Group and mode are already in the two `stat` results, but nothing looks at them. If a refused command turned a 0444 file into 0644, the inode, the owner and the bytes would all match and the loop would pass. With `st_mode` compared as well, the same case fails.

The file-size-limit loop reads the old content into `old` before the limited run, so its concern is the bytes, and probably they alone are compared afterwards. Take `kept.sfw`: suppose a failing `pack` removes it and then puts a copy with the same text in its place. The content equals `old`, so a comparison of bytes finds nothing wrong, although the inode is a new one and the mode may be too. A comparison of `st_ino` notices that the file was exchanged.

The loop over `file(name)` runs a `write` with `--verify` and expects status 2, but it takes no record of the file before the commands start. The loop over the failure cases likewise moves straight from `SCOPED_TRACE(c.what)` to resetting the simulator. An exit status says that the program reported a failure. It does not say that the program kept its hands off the file, so both loops should also state what they expect of the files on disk.

I could repeat the `stat` pair from the ordinary-user loop in the other three. That would spread the same half dozen lines over four tests, and the versions could drift apart, just as the checks in these tests already differ in strictness. One small class, `UntouchedFile`, can hold the record and make the comparison, so that every use checks the same five properties. The class belongs in this file, because the tests here are its users and the shared fixture does not have to change.

The comparison runs in the destructor. The expectation then covers everything from the declaration to the end of the loop body, including any command that comes later in the same pass. An explicit check at the end would work too, but it has to be remembered, and in a loop with several commands it can easily end up before the last one. Because each object is declared after `SCOPED_TRACE`, it is destroyed first, and a failure still carries the trace of its case.

Constructors and destructors limit which macros I can use. The `ASSERT_` macros contain a `return` that does not compile there, so the class uses only `EXPECT_EQ`. When the second `stat` fails, the destructor reports that the file is gone and returns, which avoids four further failures against a zeroed structure. If the file is already missing at the start, the constructor records a failure as well, so a mistyped name cannot pass quietly. Copying is deleted, since a copy would run the comparison twice.

The fixture's `slurp` is a protected static member, so a class outside the fixture cannot call it. I give `UntouchedFile` a private `bytesOf` that reads the file in binary mode in the same manner. An empty file gives an empty string before and after, so `empty.svo` needs no special case: if a refused `set` filled it with 95 bytes, the comparison of an empty string with those 95 bytes would fail.

In the ordinary-user loop the new object replaces both `stat` calls and the two field comparisons. I keep the final comparison of `slurp(target)` with `old`, because it ties the contents to what the test itself wrote and not merely to what was read a moment earlier. In the size-limit loop I leave `old` in place and add the object beside it. In the failure-class loop, `x.svo` and `short.svo` are watched in each case, including those that never mention them, which costs only a few small reads.

These expectations should hold for the program as it stands. A command that refuses its input has no reason to touch the file, and a save that fails while keeping the old contents most likely writes elsewhere first and renames only on success, so the inode survives. I leave the modification time out, because it is not among the five properties the files are to be held to, and access time changes with ordinary reading. No message or status expected today changes, and no check is loosened.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace servoctl_test;
+
+// Expects a file to stay as it is until the end of the scope: the same file
+// under its name, with the same owner, group, permissions and bytes.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const std::string& path) : path_(path), bytes_(bytesOf(path)) {
+        EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+    }
+    ~UntouchedFile() {
+        struct stat after{};
+        const int found = ::stat(path_.c_str(), &after);
+        EXPECT_EQ(found, 0) << path_ << " is gone";
+        if (found != 0) return;
+        // A file put in its place has another inode, even when it holds the same bytes.
+        EXPECT_EQ(after.st_ino, before_.st_ino) << path_ << " was replaced";
+        EXPECT_EQ(after.st_uid, before_.st_uid) << path_ << " has another owner";
+        EXPECT_EQ(after.st_gid, before_.st_gid) << path_ << " has another group";
+        EXPECT_EQ(after.st_mode, before_.st_mode) << path_ << " has other permissions";
+        EXPECT_EQ(bytesOf(path_), bytes_) << path_ << " holds other bytes";
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    std::string path_, bytes_;
+    struct stat before_{};
+};
 
 TEST_F(ServoctlProcess, InfoPrintsTheAdapterAndServo) {
     // --product sets the adapter's product string and --name the servo's name; info prints both on
@@ -266,6 +300,9 @@
     fs::current_path(dir);  // the file names above are relative
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A command that fails leaves the parameter files alone, whether or not it names them.
+        const UntouchedFile xSvo(file("x.svo"));
+        const UntouchedFile shortSvo(file("short.svo"));
         // Each case starts without the previous case's simulator, so cases with an empty servosim
         // list find no adapter.
         servosim.reset();
@@ -299,6 +336,9 @@
     };
     for (const auto& [name, holds] : files) {
         SCOPED_TRACE(name);
+        // Refused as a parameter file, it must also come through all the commands below
+        // unchanged.
+        const UntouchedFile untouched(file(name));
         // Every file not exactly 95 bytes is refused with exit 2 by write, show and set alike.
         const RunResult r = servoctl({"write", file(name), "--verify"});
         EXPECT_EQ(r.status, 2);
@@ -407,19 +447,15 @@
         // unpack's target is its output file, args[2]; set's is the file it edits, args[1].
         const std::string target = args[0] == "unpack" ? args[2] : args[1];
         SCOPED_TRACE(args[0] + " " + target);
-        struct stat before{};
-        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        // Same inode, owner, group and permissions: the file is neither replaced nor taken over.
+        const UntouchedFile untouched(target);
         // The third argument runs servoctl through setpriv as nobody.
         const RunResult r = servoctl(args, "", asNobody);
         EXPECT_EQ(r.status, 1);
         const std::string expected = args[0] == "set" ? "Error: Cannot create file " + target + ".\n"
                                                       : "Error: cannot write " + target + ": permission denied";
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-        struct stat after{};
-        ASSERT_EQ(::stat(target.c_str(), &after), 0);
-        // Same inode, same owner and same content: the file was neither replaced nor taken over.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        // It still holds what this test wrote.
         EXPECT_EQ(slurp(target), old);
     }
     EXPECT_EQ(leftovers({"adapter.sock", "mine-readonly.svo", "roots.svo", "fw.txt", "fw.sfw", "roots.txt",
@@ -449,6 +485,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
+        // The old file itself is kept, not a copy of it under the same name.
+        const UntouchedFile untouched(file(c.kept));
         const std::string old = slurp(dir / c.kept);
         const RunResult r = servoctlWithFileSizeLimit(c.blocks, c.args);
         EXPECT_EQ(r.status, 1) << r.err;  // not ended by SIGXFSZ (128 + 25)
